A main window command that does not go through can still change the open project. When a database update fails during Delete Selected Key, the key's face pictures are already gone and the project is marked as modified. On the touch model, a key without a usable cell clears the Keyboard entry at position 1, which belongs to another key. When Open Project is refused, the newly chosen keyboard model stays and the default-project flag is lost.

A failed update should leave the key and the modified mark as they were, a deletion should touch just the selected key, and a refused project should change neither model nor flag.

The weakness shared by `OnDeleteKey` and `OnOpenProject` is that they change state before they know whether the operation succeeds. In both functions the damage falls on the project that stays open, so I treat it as one fix: a command that fails should leave that project as it found it.

In `OnDeleteKey` the picture files go first, and the present comment says outright that they are gone even when the database updates fail. The updates then run inside a `try`. If one throws, the handler shows a message box, after which `RefreshKeys(TRUE)` runs and `m_bModified` becomes 1. The Tasti row can therefore still describe a face whose pictures no longer exist, and the project counts as modified although the deletion was reported as failed.

Take face 12 on a model other than touch, with a Tasti update that throws. Under the present lines Sfondo12.bmp to Simbolo12.bmp have already been passed to `fo.Delete`, the row for Numero 12 keeps its old values, and `m_bModified` is 1. Under the new lines the exception arrives before any file is touched, so the pictures and the row both stay, and `m_bModified` keeps whatever value it had.

Files cannot be rolled back but database rows can, so the order has to be turned round: databases first, pictures last. Copying the six pictures aside and putting them back on failure would also work, but that adds file operations which can fail themselves. A local `deleted` flag, set as the last statement of the `try`, decides whether the pictures go and whether the project is marked as modified at that point.

Reordering alone is not enough on the touch model, where two databases are involved. The Keyboard updates run before the Tasti update, and layers 0 and 2 are cleared together, which means more than one statement. Without a transaction, a failure in the Tasti update would leave the Keyboard rows already cleared. I need to hold each database's changes until all the updates have worked.

For that I add a small guard class, `CHeldChanges`, which opens a savepoint in `Begin` and releases it in `Keep`. If the guard is destroyed while still holding, it rolls back and then releases. I prefer a savepoint to a plain `begin`, because a savepoint also works when the connection already has a transaction open, and I do not want this function to depend on whether one is. The guard issues its statements through `execDML`, which this function already uses on both connections, one statement per call.

The guards live inside the `try` block, so stack unwinding destroys them before the handler body runs. The rollback is therefore finished before the message box appears and before `RefreshKeys` redraws the keys. The destructor swallows a `CppSQLite3Exception` of its own: SQLite may already have rolled the transaction back after certain errors, and then the savepoint no longer exists. The user should be told about the first failure, not about that one.

Two separate connections cannot commit as one, so a narrow window remains between the two calls to `Keep`. I keep the Keyboard changes first. If keeping the Tasti row then fails, the row and the pictures still agree with each other, and deleting the key again completes the work. In that case the project really has changed, so `m_bModified` is set right after the Keyboard changes are kept and does not wait for the end. On other models only the structure database takes part, and this window does not exist.

The second fault in `OnDeleteKey` is the fallback passed to `GetKeyMatrixPos`. `FirstCellOfKey` returns -1 for a key that has no cell, and the present expression turns any cell outside 0 to 44 into position 1. With a cell of 3 the call gets 4, which is right. With -1 it gets 1, so the updates clear the row of whichever key sits at position 1, and the user loses another key's labels.

There is no sensible position to substitute, so the new lines skip the Keyboard updates when the cell is out of range. The condition becomes `inKeyboard`, which is true for cells 0 to 44 on the touch model and false otherwise. The Tasti row and the pictures are addressed by `face`, not by a cell, so such a key still loses its own face. A cell of 3 still gives position 4, and a cell of 44 still gives 45. When `inKeyboard` is false no savepoint is opened on the keyboard database, so a model that does not use that database here is not made to depend on it.

`OnOpenProject` has the same shape. It saves `previousModel` and restores it when the file dialog is cancelled, but it ignores the result of `OpenProject`. That function returns TRUE when the project was opened, and its declaration says that a refused project leaves the open one as it was. The caller breaks that promise: the model picked in the keyboard selection dialog remains in `m_nKeyboardModel`, and `m_bDefaultProjectOpen` has already been set to 0.

Suppose the default project is open with model 2, the user picks model 7, and the chosen file is refused. Unless `OpenProject` resets the model itself, today the application ends up with model 7 and a flag of 0 while the default project is still the open one. With the new lines both values return to 2 and to the flag's earlier value. I leave the flag cleared during the call and restore it only on failure, because `OpenProject` probably reads it, or calls something that does, and an open that succeeds should behave as it does today. If `OpenProject` already resets the model when it refuses a file, assigning the saved value again does no harm.

The comments that describe the old order and the old fallback have to go with the code they describe. The file loop moves unchanged into a helper, `DeleteFacePictures`, so that the deletion at the end of `OnDeleteKey` stays short. It uses the same six prefixes and the same name format, and like today it does not check the result of each delete, since a key may well lack some of the pictures.

Tests should pin down the failure paths. One should make the Tasti update fail, for instance by dropping that table, and check that the pictures exist, that `m_bModified` is unchanged and, on the touch model, that the Keyboard rows keep their labels. Another should delete a touch key without a cell and check that the row at position 1 is untouched while the key's own Tasti row is cleared. A third should have a project refused and check the model and the default-project flag. An ordinary deletion should still clear the rows, remove the pictures and set `m_bModified` to 1.

@@ -21,6 +21,53 @@
 // Upper bound of the cells OnDeleteKey maps to matrix positions.
 const int kPanelKeys = 45;
 
+// The changes OnDeleteKey makes to one database, held back until Keep: when the deletion fails
+// before that, they are undone as the object goes. A savepoint also works inside a transaction
+// that is already open on the connection.
+class CHeldChanges {
+public:
+    explicit CHeldChanges(CppSQLite3DB& db) : m_db(db) {}
+    ~CHeldChanges()
+    {
+        if (!m_bHeld)
+            return;
+        try {
+            m_db.execDML("rollback to DeleteKey;");
+            m_db.execDML("release DeleteKey;");
+        } catch (CppSQLite3Exception&) {
+            // SQLite may have rolled back by itself; the failure that led here is the one reported.
+        }
+    }
+    CHeldChanges(const CHeldChanges&) = delete;
+    CHeldChanges& operator=(const CHeldChanges&) = delete;
+
+    void Begin()
+    {
+        m_db.execDML("savepoint DeleteKey;");
+        m_bHeld = true;
+    }
+    void Keep()
+    {
+        m_db.execDML("release DeleteKey;");
+        m_bHeld = false;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_bHeld = false;
+};
+
+// Deletes the face pictures of key number `face` from the work folder `folder`.
+void DeleteFacePictures(const CString& folder, int face)
+{
+    CFileOperation fo;
+    for (const char* prefix : {"Sfondo", "Tasto_", "Testo1_", "Testo2_", "Testo3_", "Simbolo"}) {
+        CString file;
+        file.Format("%s\\%s%d.bmp", folder.GetString(), prefix, face);
+        fo.Delete(file);
+    }
+}
+
 } // namespace
 
 void CPlankorDlg::CloseOpenPrintWindow()
@@ -41,8 +88,10 @@
         return;
     CPlankorApp* app = PlankorApp();
     // The model is saved before the keyboard selection dialog runs, and restored when the file
-    // dialog is cancelled.
+    // dialog is cancelled or the chosen project is refused; a refusal restores the default-project
+    // flag too.
     const int previousModel = app->m_nKeyboardModel;
+    const int previousDefault = m_bDefaultProjectOpen;
     app->m_bOffer102Keys = 0;
     CKeyboardSelect select(nullptr);
     if (select.DoModal() != IDOK)
@@ -57,7 +106,11 @@
     }
     // Clears the default-project flag before the chosen project is opened.
     m_bDefaultProjectOpen = 0;
-    OpenProject(dialog.GetPathName(), 1);
+    if (!OpenProject(dialog.GetPathName(), 1)) {
+        // The project that was open stays, and with it its keyboard model and its flag.
+        app->m_nKeyboardModel = previousModel;
+        m_bDefaultProjectOpen = previousDefault;
+    }
 }
 
 void CPlankorDlg::OnDeleteKey()
@@ -77,22 +130,21 @@
     // The files and the Tasti row use the panel-adjusted number, e.g. face 12 names Sfondo12.bmp
     // through Simbolo12.bmp in the work folder.
     const int face = PanelAdjustedKey(m_nSelectedKey);
-    CString folder;
-    GetWorkFolder(folder, TRUE);
-    CFileOperation fo;
-    // The files are deleted first, so they are gone even when the database updates below fail.
-    for (const char* prefix : {"Sfondo", "Tasto_", "Testo1_", "Testo2_", "Testo3_", "Simbolo"}) {
-        CString file;
-        file.Format("%s\\%s%d.bmp", folder.GetString(), prefix, face);
-        fo.Delete(file);
-    }
-
+    // The keyboard database is updated on the touch model only. A key whose first cell is outside
+    // 0..44 has no position there, and the rows of the other keys are left alone.
+    const int cell = touch ? FirstCellOfKey(m_nSelectedKey) : -1;
+    const bool inKeyboard = cell >= 0 && cell < kPanelKeys;
+
+    bool deleted = false;
     try {
-        if (touch) {
-            const int cell = FirstCellOfKey(m_nSelectedKey);
+        // An exception below undoes the changes not yet kept before the handler runs.
+        CHeldChanges keyboard(m_keyboardDb);
+        CHeldChanges structure(m_structureDb);
+        structure.Begin();
+        if (inKeyboard) {
+            keyboard.Begin();
             int pos[2] = {0, 0};
-            // A cell outside 0..44 falls back to cell position 1.
-            GetKeyMatrixPos(pos, cell >= 0 && cell < kPanelKeys ? cell + 1 : 1, app->m_nKeyboardModel);
+            GetKeyMatrixPos(pos, cell + 1, app->m_nKeyboardModel);
             // Layers 0 and 2 are cleared together; any other layer is cleared alone.
             std::vector<int> layers = {m_nCurrentLayer};
             if (m_nCurrentLayer == 0)
@@ -112,13 +164,27 @@
                    "Valore5 = '0' where Numero = %d;",
                    face);
         m_structureDb.execDML(sql);
+        // The Keyboard changes are kept first: should keeping the Tasti row then fail, the row
+        // still agrees with the pictures, and deleting the key again completes the work.
+        if (inKeyboard) {
+            keyboard.Keep();
+            m_bModified = 1;
+        }
+        structure.Keep();
+        deleted = true;
     } catch (CppSQLite3Exception& e) {
         CString caption;
         caption.LoadString(IDS_CAPTION);
         MessageBox(DatabaseFailureReason(e), caption, MB_OK | MB_ICONERROR);
     }
+    // The pictures cannot be brought back, so they go only once the databases are updated.
+    if (deleted) {
+        CString folder;
+        GetWorkFolder(folder, TRUE);
+        DeleteFacePictures(folder, face);
+        m_bModified = 1;
+    }
     RefreshKeys(TRUE);
-    m_bModified = 1;
 }
 
 void CPlankorDlg::OnOptions()
